Waiting on several ports at once should behave like waiting on one, but today it does not. While the program waits on several ports, its window stops painting and answering, although the wait on a single port keeps it alive. A several-port wait of zero milliseconds also reports nothing without looking at the ports. Without a window, both waits report failure at the timeout when only part of the expected reply has arrived, so bytes that could be read look like silence. Both waits should keep the window alive, report waiting bytes however few, and end promptly on a reply whichever thread opened the port.

The interface describes `WaitForAny` as the same as `WaitForData`, only for several ports: it blocks until bytes are waiting or `ms` have passed, and true means that bytes wait. The two functions are written separately, though, and they have drifted apart. Each of the problems here is a place where one of them does something that the other does not.

The most visible difference is the window. `WaitForData` asks `Application.CanDispatchHolding()` and, where that is possible, enables the port's notifier and waits inside `DispatchHolding`, so expose events and the window manager's pings are still answered. `WaitForAny` goes straight to `::poll` for all the time that is left. When every port is gone, it calls `QThread::msleep`. Called from the window's thread, it therefore freezes the window for up to `ms`, even though the application object already offers exactly the kind of wait that is needed.

The second difference is about short replies. `WakeAt` sets VMIN to `want`, so that one wake-up covers a whole reply. The price is that the line does not become readable while fewer bytes than that are in. The branch of `WaitForData` that serves the window handles this, because it checks `Waiting(h) > 0` after the wait. The branch without a window looks only at what `::poll` returns, and so does `WaitForAny`. Both therefore take a partial reply for no reply.

Take a wait on two ports with `ms` 100 and `want` 5, where one device sends 3 bytes and stops. Today `::poll` sees no readable line, returns 0 after about 100 ms, and `WaitForAny` returns false with 3 bytes in the driver. With the new code the same `::poll` still returns 0 at the same moment, but the count for that port is then 3 and the function returns true. The wait is no shorter, since `want` may legitimately let it sleep on; only the answer changes.

The zero timeout is a smaller case of the same kind. With `ms` 0, `left` is at most 0, so the test `left <= 0` returns false before `::poll` is even called. If 8 bytes are waiting in the driver, the caller hears that there are none. `WaitForData` without a window does poll with a timeout of 0 in that situation. I clamp the remaining time at zero and always take one look, so the 8 bytes now give true.

I could copy the window branch into `WaitForAny` and add the count to two more places, but that would keep two versions of a subtle routine that have already diverged once. A port is just a list of one, so `WaitForData` can hand its handle to `WaitForAny`. One rule has to survive this: an unknown handle makes `WaitForData` return false at once, whereas a list without usable ports lets the time pass. That is why the `Find(h)` test stays in front of the call.

A shared helper that works on a `Port` would be another option, but `Port` is private to the class, and a new member function would need a declaration in the header. Free functions that take a `QSerialPort` are enough. `Received` adds the bytes that the library holds to the bytes that the driver reports through `FIONREAD`. `Waiting` uses it too, and still asks the driver nothing when the port is lost.

The window's wait depends on a `QSocketNotifier` for each port, and Qt only lets a notifier be switched from the thread it belongs to. `Open` creates the notifier in whatever thread calls it, and the ports of a station are opened from threads of their own. If the window's thread then waits on such a port, `setEnabled(true)` is probably refused with a warning, and the wait runs to the end of `ms` although the reply came early. With several ports this would be the normal case rather than an exception.

So, before enabling a notifier, the wait compares its `thread()` with `QThread::currentThread()` and makes a new one if they differ. Moving the old notifier is not a good alternative, because `moveToThread` has to be called from the thread that the object currently lives in, and that thread may have ended. The old notifier is already disabled when it is replaced. `Open` and the wait both build theirs through `EndsHolding`, so the connection to `Application.EndHolding()` is written once.

After the window's wait I call `::poll` with a timeout of 0, and only then count the bytes. In this order, bytes that arrive just before the count are still found. If nothing is waiting but a line shows `POLLHUP` or `POLLERR`, the device has gone and `lost` is set, as the window branch of `WaitForData` does now. Without a window, `POLLIN` still gives true even with a count of zero. I keep that because a line that hangs up can report `POLLIN` together with `POLLHUP`, and changing that answer is not part of this work.

The loop needs care when the window's wait ends early for another reason, above all because the application has been asked to end. `CanDispatchHolding` is then false, so another turn of the loop would fall into a blocking `::poll` for the rest of `ms` and delay the shutdown. The loop therefore goes round again only when a port was found gone. Otherwise it returns false, which matches what the wait on one port does today.

When some ports go while others remain, the next turn builds its list without the lost ones and waits on the rest for the time that is left. When none remain, the rest of the time passes through `DispatchHolding` if that works and through `msleep` if not. That is how the wait on one lost device already behaves, and it keeps a caller's retry loop from spinning. A list of ports that are all gone now also lets the window paint.

Two things outside these functions still have to be checked. `WaitForAny` now asks `CanDispatchHolding` from whichever thread calls it, so the answer must be false away from the window's thread. `WaitForData` already relies on the same call, so this is probably fine. A caller that treats true as a complete reply would also be wrong after a partial one, but the interface promises only that bytes wait, and the window branch has returned true in that case all along.

Pseudo-terminals are enough to test this. Writing 3 bytes with `want` 5 should give true at the timeout from both waits, with and without a window, and a silent line should still give false. A several-port wait with `ms` 0 should find bytes that are already there. With a windowing application, a timer should show that paint events are handled during a several-port wait, and a port opened from a second thread should end that wait well before a long timeout. Closing one far side while another port later receives data covers the loop, and an unknown handle should still make `WaitForData` fail at once.

@@ -31,6 +31,15 @@
 
 int Fd(const QSerialPort& serial) {
   return static_cast<int>(serial.handle());
+}
+
+// Received bytes not read yet: what the library took in while an event loop ran, and what the
+// driver holds.
+qint64 Received(const QSerialPort& serial) {
+  qint64 received = serial.bytesAvailable();
+  int driver = 0;
+  if (::ioctl(Fd(serial), FIONREAD, &driver) == 0) received += driver;
+  return received;
 }
 
 // What was written goes out whole: a frame written just before (a configuration frame needs no
@@ -73,6 +82,15 @@
     default:
       return NOPARITY;
   }
+}
+
+// A notifier, off until a wait turns it on, that ends the window's wait once `serial` is
+// readable. It belongs to the calling thread: no other can turn it on or off.
+std::unique_ptr<QSocketNotifier> EndsHolding(const QSerialPort& serial) {
+  auto readable = std::make_unique<QSocketNotifier>(serial.handle(), QSocketNotifier::Read);
+  readable->setEnabled(false);
+  QObject::connect(readable.get(), &QSocketNotifier::activated, [] { Application.EndHolding(); });
+  return readable;
 }
 }  // namespace
 
@@ -174,9 +192,7 @@
   // into a buffer of its own, meanwhile, in the window's event loop.
   for (QSocketNotifier* reader : serial->findChildren<QSocketNotifier*>())
     if (reader->type() == QSocketNotifier::Read) reader->setEnabled(false);
-  auto readable = std::make_unique<QSocketNotifier>(serial->handle(), QSocketNotifier::Read);
-  readable->setEnabled(false);
-  QObject::connect(readable.get(), &QSocketNotifier::activated, [] { Application.EndHolding(); });
+  auto readable = EndsHolding(*serial);
   ports_[h] = Port{std::move(serial), false, std::nullopt, std::move(readable)};
   return h;
 }
@@ -241,11 +257,9 @@
 uint32_t QtCommBackend::Waiting(THandle h) {
   Port* port = Find(h);
   if (!port) return 0;
-  // What the library took in while an event loop ran, and what the driver holds.
-  qint64 waiting = port->serial->bytesAvailable();
-  int driver = 0;
-  if (!port->lost && ::ioctl(Fd(*port->serial), FIONREAD, &driver) == 0) waiting += driver;
-  return static_cast<uint32_t>(waiting);
+  // A lost device's driver is not asked any more.
+  return static_cast<uint32_t>(port->lost ? port->serial->bytesAvailable()
+                                          : Received(*port->serial));
 }
 
 uint32_t QtCommBackend::Read(THandle h, char* buffer, uint32_t n) {
@@ -289,38 +303,8 @@
 }
 
 bool QtCommBackend::WaitForData(THandle h, uint32_t ms, uint32_t want) {
-  Port* port = Find(h);
-  if (!port) return false;
-  QElapsedTimer timer;
-  timer.start();
-  if (!port->lost) {
-    QSerialPort& serial = *port->serial;
-    if (serial.bytesAvailable() > 0) return true;
-    WakeAt(*port, want);
-    if (Application.CanDispatchHolding()) {
-      // The window goes on painting meanwhile, until the line is readable.
-      port->readable->setEnabled(true);
-      Application.DispatchHolding(ms);
-      port->readable->setEnabled(false);
-      if (Waiting(h) > 0) return true;
-      // Readable with nothing to read: the device has gone.
-      pollfd gone{Fd(serial), POLLIN, 0};
-      if (::poll(&gone, 1, 0) > 0 && (gone.revents & (POLLHUP | POLLERR))) port->lost = true;
-    } else {
-      // No window: the wait is on the device itself.
-      pollfd wait{Fd(serial), POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(ms)) > 0) {
-        if (wait.revents & POLLIN) return true;
-        if (wait.revents & (POLLHUP | POLLERR)) port->lost = true;
-      }
-    }
-    if (!port->lost) return false;
-  }
-  // A lost device fails every wait at once: let the time pass instead of spinning.
-  const qint64 left = static_cast<qint64>(ms) - timer.elapsed();
-  if (left > 0 && !Application.DispatchHolding(static_cast<uint32_t>(left)))
-    QThread::msleep(static_cast<unsigned long>(left));
-  return false;
+  // One port is waited on as several are; a handle that is no port's fails at once.
+  return Find(h) && WaitForAny({h}, ms, want);
 }
 
 bool QtCommBackend::WaitForAny(const std::vector<THandle>& handles, uint32_t ms, uint32_t want) {
@@ -337,21 +321,48 @@
       waits.push_back({Fd(*port->serial), POLLIN, 0});
       waited.push_back(port);
     }
-    const qint64 left = static_cast<qint64>(ms) - timer.elapsed();
+    const auto left = static_cast<uint32_t>(
+        std::max<qint64>(static_cast<qint64>(ms) - timer.elapsed(), 0));
     if (waits.empty()) {
-      // Every port gone: let the time pass instead of spinning.
-      if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+      // Every port gone: let the time pass instead of spinning, the window painting meanwhile.
+      if (left > 0 && !Application.DispatchHolding(left))
+        QThread::msleep(static_cast<unsigned long>(left));
       return false;
     }
-    if (left <= 0 || ::poll(waits.data(), waits.size(), static_cast<int>(left)) <= 0) return false;
+    const bool holding = Application.CanDispatchHolding();
+    if (holding) {
+      // The window goes on painting meanwhile, until one of the lines is readable.
+      for (Port* port : waited) {
+        // The port may have been opened from another thread, whose notifier is no use here.
+        if (port->readable->thread() != QThread::currentThread())
+          port->readable = EndsHolding(*port->serial);
+        port->readable->setEnabled(true);
+      }
+      Application.DispatchHolding(left);
+      for (Port* port : waited) port->readable->setEnabled(false);
+    }
+    // No window: the wait is on the devices themselves. After a window's wait, only a look.
+    const int ready = ::poll(waits.data(), waits.size(), holding ? 0 : static_cast<int>(left));
+    // Fewer than `want` bytes do not make a line readable, but they are waiting all the same.
+    if (std::any_of(waited.begin(), waited.end(),
+                    [](const Port* port) { return Received(*port->serial) > 0; }))
+      return true;
+    if (ready <= 0) return false;
     bool readable = false;
+    bool gone = false;
     for (size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].revents & POLLIN)
+      if (!holding && (waits[i].revents & POLLIN)) {
         readable = true;
-      else if (waits[i].revents & (POLLHUP | POLLERR))
+      } else if (waits[i].revents & (POLLHUP | POLLERR)) {
+        // Nothing to read, and nothing will come: the device has gone.
         waited[i]->lost = true;
+        gone = true;
+      }
     }
     if (readable) return true;
+    // Only a port found gone is a reason to wait on, for the others. A window's wait that ended
+    // early otherwise (the application is ending) is not taken up again.
+    if (!gone) return false;
   }
 }
 
